StatusRowActions offers row actions for items that have no status of their own. A gap item repeats the status of the row above it, so it reports isSelf as true and offers delete when that status is the user's. An empty item still offers reply, repost and favourite. Both should offer no actions and report isSelf as false, so that nobody acts on the wrong status.

Today kinds() passes isSelf() to kindsFor() and wraps whatever comes back. isSelf() compares only the id of the status's author with m_selfUserId. Neither function asks what sort of item m_item is. That matters because StatusListItem has two forms without a status of their own. A gap item carries the same status as the row above it, and a default-constructed item has no status and an empty key. The present code treats both like an ordinary status row.

Take a gap item whose carried status has the author id "u1", with m_selfUserId also "u1". At present isSelf() returns true and kinds() holds Delete, Repost and Favorite, so the gap marker offers to delete a status that belongs to the row above. With the new check, isSelf() returns false and kinds() is an empty list. For a default-constructed item, isSelf() is already false, because an empty author id cannot equal a non-empty m_selfUserId and an empty m_selfUserId never matches. However, kinds() still gives Reply, Repost and Favorite, none of which has a status to act on. That list becomes empty as well.

I put the condition in one file-local helper, hasOwnStatus(), and have both isSelf() and kinds() ask it, so the two properties cannot disagree about a gap. Guarding kinds() alone would leave isSelf true on a gap, and whatever binds to that property could still treat the marker as the user's own status. Changing kindsFor() does not fit, because it takes only a bool and knows nothing about the item. Leaving the check to the QML that binds to these properties is also weaker, since this object holds the item and already decides which actions suit it.

The helper needs both parts of its condition. An item built from a status gets a random key even when it is a gap, so the key alone does not reveal a gap, and isGap() alone does not reveal an empty item. I test the key rather than the status id because the id may be null when the service sends none, and such a status is still a real row that should keep its actions. Ordinary items pass the check and reach the same comparison and the same loop as before. The notification needs no work, because setItem() emits changed on every call, so bindings read the kinds again when a gap or empty item is replaced by a real one.

The comment at the top of the file says that the object turns its item and the user's id into the row's kinds, so it should mention the items that get none. A test should pin down a gap item by the signed-in user, expecting isSelf() false and no kinds, and a fresh object with only selfUserId set, expecting no kinds. It should also set an ordinary item after a gap and check that three kinds come back, with Delete first for the user's own status.

@@ -1,7 +1,8 @@
 /*
  * Static tables map each action kind to its compose route, icon, accessible name and colour. The
- * object turns its item and the signed-in user's id into the row's kinds. setItem emits changed on
- * every call because items are not compared.
+ * object turns its item and the signed-in user's id into the row's kinds. An item without a status
+ * of its own, which is a gap or an empty item, gets no kinds and is never the user's own. setItem
+ * emits changed on every call because items are not compared.
  */
 #include "screens/timeline/StatusRowActions.h"
 
@@ -96,14 +97,33 @@
     emit changed();
 }
 
+namespace {
+
+// Whether the item stands for a status that its row may act on. A gap item carries the status of
+// the row above it, and an empty item, known by its empty key, carries none. The status id is no
+// test for this: the service may leave it out of a real status.
+bool hasOwnStatus(const StatusListItem& item)
+{
+    return !item.isGap() && !item.key().isEmpty();
+}
+
+} // namespace
+
 bool StatusRowActions::isSelf() const
 {
+    // The author of a gap's status says nothing about the gap itself.
+    if (!hasOwnStatus(m_item))
+        return false;
     // An empty self id never matches, so no status offers delete before the user's id is set.
     return !m_selfUserId.isEmpty() && m_item.status().user.id == m_selfUserId;
 }
 
 QVariantList StatusRowActions::kinds() const
 {
+    // Any action offered here would hit the row above a gap, or no status at all.
+    if (!hasOwnStatus(m_item))
+        return {};
+
     QVariantList kinds;
     // The kinds are wrapped in QVariants so QML can read the enum values.
     for (Kind kind : kindsFor(isSelf()))
